The loop that reads a paragraph's markup has grown hard to change safely. It mixes plain text, entities, control bytes and tag dispatch in one body, and it finishes a paragraph by two different routes. The character count of the first line is also bumped by hand wherever text is added, so a new case that forgets it leaves the line disagreeing with its text. The reader also keeps a link value that nothing reads. Please restructure this so that each kind of input is handled on its own, a paragraph finishes in one way, and the count cannot drift. Callers must see no difference in results.

The main loop in `Run` currently does several jobs at once. It scans runs of plain characters, drops control bytes, decodes entities, and chooses among the tags with a chain of comparisons on the byte after the '<'. The first three cases each end in `continue`, while the tag cases fall to the bottom of the loop or leave it. To see what a given byte does, I have to read the whole body and track which branch has already jumped away.

There are also two ways to finish. On 'T' the loop moves `pos_` past three bytes, stores it in `s_.pos` and returns `Finish(true)` directly from inside the chain. On 'Z' it sets `ended` to false, breaks, and lets the lines after the loop store the position and call `Finish(ended)`. Both are correct today, but anything that has to happen at the end of a paragraph outside `Finish` would have to be written twice.

The count is the part most likely to go wrong. `p_.lines[0].count` is incremented in `AppendCharacter`, increased by the length of the run in the plain-text branch, and incremented again in `ReadReference` when an object puts its blank into the text. That last place even tests whether `lines` is empty, although `Run` assigns exactly one line before the loop starts. Each of these sits beside an append to `p_.text`, so the count is only ever a second copy of the text's size.

`linkState_` is a similar leftover. `SetLinkState` stores the value there and then hands the same value to `p_.links.PushBack`. `Run` resets the member to -1, and nothing reads it. The link runs of the paragraph already hold the value in force, and their `PushBack` ignores a value equal to the last one, so the member adds nothing.

I want to give each kind of input its own member function and keep the loop as a short choice between them. `ReadPlainRun` takes the longest stretch of plain bytes, `ReadEntity` takes one entity, and `ReadTag` handles whatever begins with '<'. A control byte needs one increment of `pos_`, so it stays in the loop. The test for a plain byte becomes `IsPlain`, because the present code writes that condition twice, once to enter the run and once, inverted, to leave it.

`ReadTag` has to tell the loop whether to go on, and a bool is not enough. There are three outcomes: more of this paragraph, the end of the text, and the tag of another paragraph. A small enum, `Follows`, names them. The loop runs while the value is `Follows::More`, and afterwards `Finish` receives true unless the value is `Follows::Paragraph`. Running out of data or meeting a 0 byte leaves the value at `More`, so those cases still report that the text ended, just as the initial `ended = true` does now.

For the count I considered one append helper that updates the text and the count together. That would still be a rule each new case has to remember, and the run scanner appends a block while the object case appends a single blank. Setting the count once at the start of `Finish`, from `p_.text.size()`, removes the rule altogether. I put it at the top of `Finish`, so that whatever else `Finish` does finds the line complete, as it does today.

The value has to be the same in every case for that to be safe. The line starts as a fresh `TYKAline`, whose count is 0, and each place that adds to the text in the present code adds the same number to the count. The text is cleared in the same reset, so at `Finish` the count and the size are equal. The only moment that differs is while reading is still under way, when the count will now be 0 until the end. Code that looks at the line during that time would notice, and the likeliest candidate is a table reading its cells. That probably reads into paragraphs of its own, but it is worth checking.

Take the markup `<Z S0 >ab&amp;c<T>`. Today the run `ab` brings the count to 2, the entity goes through `AppendCharacter` and makes it 3, and `c` makes it 4. The 'T' branch then stores 18 in the stream, which is the end of the data, and returns `Finish(true)`. With the new lines the text grows through the same pieces to `ab&c`, `ReadTag` moves `pos_` to 18 and answers `Follows::TextEnd`, the loop stops, and `Finish` sets the count to 4. The call still returns true.

As a second example, take `<Z S0 >x`, a byte of value 1, `y`, and then another `<Z S0 >`. Today the control byte is skipped, the text is `xy` with a count of 2, and the 'Z' branch leaves the position at 10, on the '<' of the second tag, and returns false. The new loop drops the control byte in its last branch, and `ReadTag` answers `Follows::Paragraph` without moving `pos_`. The stream again stands at 10, the count is 2 and the result is false. This matters to callers: the placeholder control compares the stream's position with the one before the call, and the text reader uses the returned bool to decide whether to continue.

A few boundaries need care. A '<' as the last byte has no letter after it; the present code substitutes a 0 character and falls to the final else, and the `default` case does the same. A truncated `<T` must not move past the data, so the `std::min` with the size stays. The blocks opened by 'D', 'F' and 'R' share one case that passes the letter to `SkipBlock`, as the present condition does.

Entities keep their filter. `AppendCharacter` ignores any value below 32, and since the entity branch is its only remaining use, the check moves into `ReadEntity` and the old function disappears. Plain runs never needed that check, because the scan stops at any byte below 32. That includes a 0 byte, so the loop condition still gets to see it and end the text.

The speed of plain text should not suffer. The present comment rightly says that such runs are the bulk of any text, so `IsPlain` is tested first in the loop, and `ReadPlainRun` works from local copies of the data pointer and the size. The only additional work is a function call per run and a second test of the run's first byte, while the characters themselves are still appended in one call.

Since nothing should change for callers, the tests should pin down what they see. One paragraph mixing plain text, an entity, a control byte, a link and an object should end with the first line's count equal to the text's size. Further cases should check the return value and the stream position for `<T>`, for a following `<Z`, for a 0 byte and for data that simply stops. An entity that decodes to a value below 32 is worth a case as well, because its filter now lives in a different function.

@@ -99,7 +99,12 @@
   void ReadReference();
   void CloseLink();
   void SkipBlock(char letter);
-  void AppendCharacter(unsigned char c);
+  // What comes after a tag of the paragraph's body: more of the body, the
+  // end of the text, or another paragraph.
+  enum class Follows { More, TextEnd, Paragraph };
+  Follows ReadTag();
+  void ReadEntity();
+  void ReadPlainRun();
   bool Finish(bool ended);
 
   // The cell the next character goes into (the end cell once all are read).
@@ -108,10 +113,8 @@
     const auto& marks = p_.fontMarks.List();
     return !marks.empty() && static_cast<size_t>(marks.back().at) == Pending();
   }
-  void SetLinkState(int32_t value) {
-    linkState_ = value;
-    p_.links.PushBack(Pending(), value);
-  }
+  // A byte that stands for itself: no tag, no entity, no control byte.
+  static bool IsPlain(char c) { return static_cast<unsigned char>(c) >= 32 && c != '<' && c != '&'; }
   // The index of a format equal to `f` among the last few, or a new one:
   // a text switches among a handful of formats (plain, bold, a colour).
   int32_t FontIndex(const TYKAFontStyle& f);
@@ -130,7 +133,6 @@
   // font tag leaves out. For a new paragraph they are the style's.
   TMyFont fallback_;
   bool fallbackIsStyle_ = true;
-  int32_t linkState_ = -1;
 };
 
 bool Parser::ValueText(char letter, std::string_view* value) { return Params().Text(letter, value) && Sync(); }
@@ -274,7 +276,6 @@
       SkipPast('>');
     }
     p_.text += ' ';
-    if (!p_.lines.empty()) ++p_.lines[0].count;
     return;
   }
   if (kind == 0x6F || kind < 4) {
@@ -283,13 +284,13 @@
       value = Lookup(remap_->oldLinks, remap_->newLinks, value, &found);
       if (!found) value = 0xFFFFFFFFu;
     }
-    SetLinkState(static_cast<int32_t>(value));
+    p_.links.PushBack(Pending(), static_cast<int32_t>(value));
   }
   SkipPast('>');
 }
 
 void Parser::CloseLink() {
-  SetLinkState(-1);
+  p_.links.PushBack(Pending(), -1);
   SkipPast('>');
 }
 
@@ -299,13 +300,57 @@
   pos_ = q == std::string_view::npos ? data_.size() : q + 3;
 }
 
-void Parser::AppendCharacter(unsigned char c) {
-  if (c < 32) return;
-  p_.text += static_cast<char>(c);
-  ++p_.lines[0].count;
+// One tag of the body, at its '<'. The tag of another paragraph stays
+// unread; every other tag is passed.
+Parser::Follows Parser::ReadTag() {
+  const char letter = pos_ + 1 < data_.size() ? data_[pos_ + 1] : '\0';
+  switch (letter) {
+    case '$':
+      ReadReference();
+      break;
+    case '%':
+      CloseLink();
+      break;
+    case 'Y':
+      ReadFontTag();
+      break;
+    case 'T':
+      pos_ = std::min(pos_ + 3, data_.size());
+      return Follows::TextEnd;
+    case 'Z':
+      return Follows::Paragraph;
+    case 'D':
+    case 'F':
+    case 'R':
+      SkipBlock(letter);
+      break;
+    default:
+      ++pos_;
+      SkipPast('>');
+      break;
+  }
+  return Follows::More;
+}
+
+// An entity, at its '&'; one that gives a control character is dropped.
+void Parser::ReadEntity() {
+  const unsigned char c = DecodeEntity(data_, pos_);
+  if (c >= 32) p_.text += static_cast<char>(c);
+}
+
+// Plain characters up to the next byte that is none, taken in one go.
+void Parser::ReadPlainRun() {
+  const char* bytes = data_.data();
+  const size_t size = data_.size();
+  size_t end = pos_;
+  while (end < size && IsPlain(bytes[end])) ++end;
+  p_.text.append(bytes + pos_, end - pos_);
+  pos_ = end;
 }
 
 bool Parser::Finish(bool ended) {
+  // Until layout breaks the text, its one line holds every character.
+  p_.lines[0].count = static_cast<int32_t>(p_.text.size());
   GiveBackSpare(p_.text);
   GiveBackSpare(p_.fonts);
   GiveBackSpare(p_.fontMarks.List());
@@ -334,7 +379,6 @@
   p_.fonts.clear();
   p_.objects.clear();
   p_.lines.assign(1, TYKAline{});
-  linkState_ = -1;
   // At most one character per byte outside tags up to the next paragraph,
   // so no growing on the way and little to give back; capped, since
   // skipped blocks give no characters at all.
@@ -344,55 +388,22 @@
   p_.text.reserve(std::min(ahead.characters, kReserveCap));
   p_.fontMarks.List().reserve(std::min(ahead.fontTags, kReserveCap));
 
-  bool ended = true;
-  const char* bytes = data_.data();
-  const size_t size = data_.size();
-  while (pos_ < size && bytes[pos_] != 0) {
-    // Runs of plain characters, the bulk of any text, go without dispatch.
-    unsigned char ch = static_cast<unsigned char>(bytes[pos_]);
-    if (ch >= 32 && ch != '<' && ch != '&') {
-      size_t end = pos_ + 1;
-      while (end < size) {
-        const auto c = static_cast<unsigned char>(bytes[end]);
-        if (c < 32 || c == '<' || c == '&') break;
-        ++end;
-      }
-      p_.text.append(bytes + pos_, end - pos_);
-      p_.lines[0].count += static_cast<int32_t>(end - pos_);
-      pos_ = end;
-      continue;
-    }
-    if (ch != '<' && ch != '&') {
+  // The end of the data and a 0 byte end the text as its "<T>" does.
+  Follows follows = Follows::More;
+  while (follows == Follows::More && pos_ < data_.size() && data_[pos_] != 0) {
+    const char c = data_[pos_];
+    if (IsPlain(c)) {  // the bulk of any text
+      ReadPlainRun();
+    } else if (c == '<') {
+      follows = ReadTag();
+    } else if (c == '&') {
+      ReadEntity();
+    } else {
       ++pos_;  // a control byte: dropped
-      continue;
-    }
-    if (ch == '&') {
-      AppendCharacter(DecodeEntity(data_, pos_));
-      continue;
-    }
-    char next = pos_ + 1 < size ? bytes[pos_ + 1] : '\0';
-    if (next == '$') {
-      ReadReference();
-    } else if (next == '%') {
-      CloseLink();
-    } else if (next == 'Y') {
-      ReadFontTag();
-    } else if (next == 'T') {
-      pos_ = std::min(pos_ + 3, size);
-      s_.pos = pos_;
-      return Finish(true);
-    } else if (next == 'Z') {
-      ended = false;
-      break;
-    } else if (next == 'D' || next == 'F' || next == 'R') {
-      SkipBlock(next);
-    } else {
-      ++pos_;
-      SkipPast('>');
     }
   }
   s_.pos = pos_;
-  return Finish(ended);
+  return Finish(follows != Follows::Paragraph);
 }
 
 }  // namespace
